Ten map script commands do nothing but pass their arguments, unchanged and in order, to a single function: the six volumetric and gradient fog commands, `precachemusic`, `startcutscene`, `setnewmapcutscene` and `setnextmapstoryboard`. Yet each has a handler of its own. The fog handlers spell out the argument count, the reads and the pop by hand, and `precachemusic` repeats the name reading that the cutscene commands already share. A wrong count or index there would be easy to miss. These ten commands should stop repeating that code, with script behaviour, command names and the limit on name length unchanged.

The ten commands in question have no logic of their own. `mapscriptcommand_SetVolumetricFogColor` reads five ints, pops them and calls `MAP_SetVolumetricFogColour` with the same five ints in the same order. The other five fog handlers have the same shape with one, three, four or five arguments. The four name commands read one text into a 128-byte buffer, pop it and call one function with it.

What bothers me is how many facts each fog handler states by hand. The number passed to `MapCall::Args`, the indices passed to `args.Int` and the order of the final call must all agree, and the compiler checks none of that against the stack. `ScriptArguments` finds its first value by counting down from the top of the stack, so a wrong count reads from the wrong slot and leaves the stack unbalanced. All six handlers are correct today, so this is about duplication and not about a bug.

The name commands are half tidied already. `mapcommand_NameCommand` takes a function pointer and does the reading for three commands, but each of those still needs a small handler to call it. `mapscriptcommand_PrecacheMusic` stands above that helper and has the same five statements written out again, although `MAP_PrecacheMusic` has exactly the parameter type the helper expects.

The smallest step would be to call `mapcommand_NameCommand` from the `precachemusic` handler and to add a similar helper for ints. That removes the repeated bodies but keeps ten wrapper functions, each saying only which function to call. The handler table is the natural place for that fact, since it already pairs every command name with a handler. So I make the handler itself a template whose argument is the function to call, and I name that function in the row.

For names this is `mapcommand_ForwardName`, with a non-type parameter of type `void (*)(const char*)`. Its body is the old helper's body. The four functions used with it already fit: three are passed as that pointer type today, and the map header declares `MAP_PrecacheMusic` with the same signature. Each instantiation is an ordinary function taking `CObject*` and `MapScriptThread*`, so it fits a table row as the wrappers did.

The int commands differ in arity, so one fixed pointer type does not cover them. `mapcommand_IntCommand` deduces the parameter list from the function pointer it receives and uses the size of that list both as the count for `MapCall::Args` and as the length of a `std::array`. It fills the array by index, pops, and hands the array to `std::apply`. `mapcommand_ForwardInts` is the thin handler template around it. The `auto` parameter lets a row name just the function, without repeating its type.

I considered expanding `args.Int(k++)` directly inside the call to the service. That would be wrong, because the evaluation order of function arguments is unspecified, and the pop has to happen before the service runs anyway. A loop into an array fixes the order and reads plainly. It also means that a function with a `const char*` parameter does not compile with the int version, since an `int32_t` does not convert to a pointer.

I also thought about one template that picks `Int` or `String` for each parameter type. It would cover both groups, but it needs a small holder type per kind so that the text outlives the pop, and none of these ten commands mixes ints and text. Two short templates are easier to follow than one general one.

Take `setgradientfogrange` with 7, 64, 512 and 1. The present handler asks for four arguments, stores them as `tag`, `start`, `end` and `direction`, pops, and calls `MAP_SetGradientFogRange(7, 64, 512, 1)`. The new path deduces four parameters, fills the array with 7, 64, 512 and 1, pops the same four values, and `std::apply` makes the same call. With `disablevolumetricfog` and tag 7, the deduced count is 1 and the call is `MAP_DisableVolumetricFog(7)`, as before.

For a name, take `precachemusic` with a text of 130 characters. Today `args.String` copies at most 127 of them into `name[128]`, and that is what `MAP_PrecacheMusic` receives. `mapcommand_ForwardName` uses the same buffer size and the same read, so the function still gets the first 127 characters. The buffer is a local of the handler, so it stays valid for the whole call, as it does now.

Three rows among the music and cutscene commands keep their own handlers. `changemusic` reads a name and a bool, which matches neither template, and `iscutsceneactive` and `fadeoutmusic` have a result to set. Stretching the templates over them would cost more than it saves. The table keeps its order and its command names, so what `SCRIPTCOMMAND_Install` looks up is the same.

There is one trade-off to accept. Today, giving `MAP_SetVolumetricFogRange` a fourth parameter would break the handler at compile time. With the count deduced, it would compile and read four values, while the command's own argument list would probably still hold three. I consider that acceptable: the count then follows a single declaration, and anyone who changes such a function's parameters has to revisit the script command in any case. The comment on `mapcommand_ForwardInts` states that the count comes from the service's parameters, so the dependency is written down where it matters.

The handlers of a language are named after their command because their error messages report that name. The ten handlers that go away raise no errors themselves, so no message changes. The note about fog being kept with the group of the tag is still worth having, and it moves to the fog rows in the table. `std::array` and `std::apply` need the `array` and `tuple` headers. The remark at the top of `mapscriptcommand_Delay`, that every handler reads and pops its arguments before acting, holds for both templates as well.

A test should pin the argument order and the stack balance. Running `setvolumetricfogcolor` with five distinct values and checking the group's stored fog would catch a swapped or shifted read. Checking that the stack is as deep after the call as it was before the arguments were pushed would catch a wrong count, and it is worth doing for one command of each arity: one, three, four and five ints. For names, one text longer than 127 characters through any of the four commands covers the shared path.

@@ -28,7 +28,9 @@
 #include "game/world/object_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 using MapCall = ScriptCall<SCRIPT_LANGUAGE_MAP>;
 
@@ -72,6 +74,36 @@
 {
     const CMapObjectBase* mapObject = MAPOBJECT_Get(object);
     return mapObject ? mapObject->GetFlags() : 0;
+}
+
+// Reads the running command's int arguments, one for each parameter of the service function, and
+// pops them before the service gets them in the same order.
+template <typename... Parameters> static void mapcommand_IntCommand(void (*service)(Parameters...))
+{
+    std::array<int32_t, sizeof...(Parameters)> values;
+    ScriptArguments args = MapCall::Args(uint32_t(sizeof...(Parameters)));
+    for (uint32_t k = 0; k < values.size(); ++k)
+        values[k] = args.Int(k);
+    args.Pop();
+    std::apply(service, values);
+}
+
+// The handler of a command that only hands its int arguments to one service function. The number
+// of arguments is the number of the service's parameters, so the two must change together with
+// the command's row in the compiler's table.
+template <auto Service> static void mapcommand_ForwardInts(CObject*, MapScriptThread*)
+{
+    mapcommand_IntCommand(Service);
+}
+
+// The handler of a command that takes a single name and only hands it to one service function.
+template <void (*Service)(const char*)> static void mapcommand_ForwardName(CObject*, MapScriptThread*)
+{
+    ScriptArguments args = MapCall::Args(1);
+    char name[128];
+    args.String(0, name);
+    args.Pop();
+    Service(name);
 }
 
 static void mapscriptcommand_Delay(CObject*, MapScriptThread* thread)
@@ -209,56 +241,6 @@
         if (const CMapObject* body = MAPOBJECT_GetMapObject(object); body && body->health > 0)
             ++count;
     MapCall::SetInt(count);
-}
-
-// The fog commands: the map keeps what they set with the group of the tag,
-// so that a saved game brings it back.
-static void mapscriptcommand_SetVolumetricFogColor(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(5);
-    const int32_t tag = args.Int(0), r = args.Int(1), g = args.Int(2), b = args.Int(3), a = args.Int(4);
-    args.Pop();
-    MAP_SetVolumetricFogColour(tag, r, g, b, a);
-}
-
-static void mapscriptcommand_SetVolumetricFogRange(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(3);
-    const int32_t tag = args.Int(0), start = args.Int(1), end = args.Int(2);
-    args.Pop();
-    MAP_SetVolumetricFogRange(tag, start, end);
-}
-
-static void mapscriptcommand_DisableVolumetricFog(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(1);
-    const int32_t tag = args.Int(0);
-    args.Pop();
-    MAP_DisableVolumetricFog(tag);
-}
-
-static void mapscriptcommand_SetGradientFogColor(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(5);
-    const int32_t tag = args.Int(0), r = args.Int(1), g = args.Int(2), b = args.Int(3), a = args.Int(4);
-    args.Pop();
-    MAP_SetGradientFogColour(tag, r, g, b, a);
-}
-
-static void mapscriptcommand_SetGradientFogRange(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(4);
-    const int32_t tag = args.Int(0), start = args.Int(1), end = args.Int(2), direction = args.Int(3);
-    args.Pop();
-    MAP_SetGradientFogRange(tag, start, end, direction);
-}
-
-static void mapscriptcommand_DisableGradientFog(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(1);
-    const int32_t tag = args.Int(0);
-    args.Pop();
-    MAP_DisableGradientFog(tag);
 }
 
 // The face action of the tag, when it has a script.
@@ -529,15 +511,6 @@
         AISCRIPT_SendEvent(object, nullptr, event);
 }
 
-static void mapscriptcommand_PrecacheMusic(CObject*, MapScriptThread*)
-{
-    ScriptArguments args = MapCall::Args(1);
-    char name[128];
-    args.String(0, name);
-    args.Pop();
-    MAP_PrecacheMusic(name);
-}
-
 static void mapscriptcommand_ChangeMusic(CObject*, MapScriptThread*)
 {
     ScriptArguments args = MapCall::Args(2);
@@ -549,35 +522,10 @@
     MAP_ChangeMusic(name, loop ? 1 : 0);
 }
 
-static void mapcommand_NameCommand(void (*service)(const char*))
-{
-    // Shared by the three commands that take a single name and hand it to one service function.
-    ScriptArguments args = MapCall::Args(1);
-    char name[128];
-    args.String(0, name);
-    args.Pop();
-    service(name);
-}
-
-static void mapscriptcommand_StartCutscene(CObject*, MapScriptThread*)
-{
-    mapcommand_NameCommand(CUTSCENE_Start);
-}
-
 static void mapscriptcommand_IsCutsceneActive(CObject*, MapScriptThread*)
 {
     // Any nonzero cutscene state counts as active.
     MapCall::SetBool(CUTSCENE_GetState() != 0);
-}
-
-static void mapscriptcommand_SetNewMapCutscene(CObject*, MapScriptThread*)
-{
-    mapcommand_NameCommand(CUTSCENE_SetNewMapCutscene);
-}
-
-static void mapscriptcommand_SetNextMapStoryboard(CObject*, MapScriptThread*)
-{
-    mapcommand_NameCommand(MAP_SetNextMapStoryboard);
 }
 
 static void mapscriptcommand_FadeOutMusic(CObject*, MapScriptThread*)
@@ -645,12 +593,14 @@
     {"setpatrolpoint", mapscriptcommand_SetPatrolPoint},
     {"movething", mapscriptcommand_MoveThing},
     {"countmonsterbytag", mapscriptcommand_CountMonsterByTag},
-    {"setvolumetricfogcolor", mapscriptcommand_SetVolumetricFogColor},
-    {"setvolumetricfogrange", mapscriptcommand_SetVolumetricFogRange},
-    {"disablevolumetricfog", mapscriptcommand_DisableVolumetricFog},
-    {"setgradientfogcolor", mapscriptcommand_SetGradientFogColor},
-    {"setgradientfogrange", mapscriptcommand_SetGradientFogRange},
-    {"disablegradientfog", mapscriptcommand_DisableGradientFog},
+    // The fog commands: the map keeps what they set with the group of the tag, so that a saved
+    // game brings it back.
+    {"setvolumetricfogcolor", mapcommand_ForwardInts<MAP_SetVolumetricFogColour>},
+    {"setvolumetricfogrange", mapcommand_ForwardInts<MAP_SetVolumetricFogRange>},
+    {"disablevolumetricfog", mapcommand_ForwardInts<MAP_DisableVolumetricFog>},
+    {"setgradientfogcolor", mapcommand_ForwardInts<MAP_SetGradientFogColour>},
+    {"setgradientfogrange", mapcommand_ForwardInts<MAP_SetGradientFogRange>},
+    {"disablegradientfog", mapcommand_ForwardInts<MAP_DisableGradientFog>},
     {"revertfaceaction", mapscriptcommand_RevertFaceAction},
     {"destroyfaceaction", mapscriptcommand_DestroyFaceAction},
     {"attachmapobjecttofaceaction", mapscriptcommand_AttachMapObjectToFaceAction},
@@ -669,12 +619,12 @@
     {"allowskip", mapscriptcommand_AllowSkip},
     {"ignorelight", mapscriptcommand_IgnoreLight},
     {"sendmapobjectevent", mapscriptcommand_SendMapObjectEvent},
-    {"precachemusic", mapscriptcommand_PrecacheMusic},
+    {"precachemusic", mapcommand_ForwardName<MAP_PrecacheMusic>},
     {"changemusic", mapscriptcommand_ChangeMusic},
-    {"startcutscene", mapscriptcommand_StartCutscene},
+    {"startcutscene", mapcommand_ForwardName<CUTSCENE_Start>},
     {"iscutsceneactive", mapscriptcommand_IsCutsceneActive},
-    {"setnewmapcutscene", mapscriptcommand_SetNewMapCutscene},
-    {"setnextmapstoryboard", mapscriptcommand_SetNextMapStoryboard},
+    {"setnewmapcutscene", mapcommand_ForwardName<CUTSCENE_SetNewMapCutscene>},
+    {"setnextmapstoryboard", mapcommand_ForwardName<MAP_SetNextMapStoryboard>},
     {"fadeoutmusic", mapscriptcommand_FadeOutMusic},
     {"setnumsections", mapscriptcommand_SetNumSections},
     {"completesection", mapscriptcommand_CompleteSection},
